When a self-test mode is broken off by an exception, its report is never written: whoever started it finds no file, or an old one, and no reason. Such a run should leave a report at its usual place with one FOUT line giving the reason, beginning with a byte-order mark where that mode's reports do, and end with exit code 1, also for modes whose finished runs always give 0. The camera, product, photo, face, scanner, WIA and update modes should write their report only once their work is done, update folder clean-up included. Finished runs keep their texts and exit codes.

I start with what a self-test is for. Someone starts the program with one option, waits for the process to end, and reads a text file and an exit code. At present voer_proefmodus_uit clears verslag_mislukt, calls the mode through proef.modus->voer_uit and turns the returned number into the exit code. No try block surrounds that call, so an exception from a mode passes straight through voer_proefmodus_uit and skips every line after it.

The modes write their own reports, and they do so near their end. proef_scanners builds the whole text and calls schrijf_verslag just before it returns 0; camera_modus and foto_modus call it after the classifier or the camera has finished. An exception during the work therefore means that the write is never reached. The starter finds no file, or still finds the file of an earlier run under the same name, which is worse because it looks like an answer.

This can really happen. The scanner search is documented to fail when the system will not start a thread, and the project's thread starter throws std::system_error in that case. Background jobs already treat an exception as the unexpected kind of failure and turn it into a message with uitzonderingstekst. Start-up simply returns what voer_proefmodus_uit gives it, so I do not want to rely on anything further up to produce a report.

The natural place for the remedy is voer_proefmodus_uit, because each chosen mode runs through it. It knows the arguments, and proef.modus->bom tells it whether the mode's report begins with a byte-order mark. The report path is the last argument: the modes in these lines use argumenten.back(), or argumenten[2] of three in beeldmodel_modus, and the defaults in the table end with the report's name. For the modes that live in other files, their documented argument order says the same.

The alternative is a try block in each mode. That would repeat the same handler many times, would leave out the modes defined elsewhere, and would be forgotten in the next mode somebody adds. A single handler around the call covers them all, including rows such as proef_afspraken and proef_werk that keep writing their own reports.

A handler alone leaves one awkward case. proef_updates writes its report first and calls ruim_updatemap_op afterwards. If anything went wrong after that write, the handler would replace a complete report with a failure line. I prefer that the modes here finish all their work first and hand over their text, so that the write is the last step. An exception in the work then always arrives before any report of theirs exists.

The type for that hand-over is already there. proef_camera and proef_foto return a Proefuitslag, a report text with an exit code, and camera_modus and foto_modus only take it apart again. I let the seven modes return a Proefuitslag, and met_verslag runs the mode, writes the text to the last argument and returns afloop. camera_modus and foto_modus then shrink to the thread set-up and one call each.

The byte-order mark deserves care, because the handler is going to trust the table for it. Today the value stands at least twice for each of these modes: as the last argument of schrijf_verslag and as the last member of the table row. Nothing ties the two together. The voer_uit member is a plain function pointer that receives only the arguments, so met_verslag cannot get the flag at run time without some shared state. I make it a template argument, and verslagmodus builds the row from the same argument, so the value is given once per mode.

The exit code of a broken-off run must be 1. For a row with Afloop::AltijdNul a finished run gives 0 whatever the mode returns, but a run without its real report has not finished. The present rule already returns 1 when a report could not be written, even for those rows, and a mode that was broken off belongs in the same group. The handler therefore returns 1 directly instead of passing through the Afloop choice.

Take the scanner mode with report path uit.txt on a system that refuses a thread, with an exception text of "Resource temporarily unavailable". Under the present lines the exception leaves proef_scanners at zoek_scanners, uit.txt is not written, and voer_proefmodus_uit returns no number at all. Under the new lines uit.txt holds "FOUT: afgebroken: Resource temporarily unavailable" and a CR LF, without a byte-order mark because that row says false, and the exit code is 1. The exact reason is whatever uitzonderingstekst gives, which is probably the exception's own text.

A finished run must not change. For product number "123", which has too few digits for a product barcode, and assuming that no file has that name, the present lines write "Productcode 123: kloppend controlecijfer = false" and the FOUT line about an invalid product code, with a byte-order mark. The mode returns 1 and the AltijdNul row turns that into 0. The new lines build the same text with afloop 1, met_verslag writes it with bom true, and the row still gives 0.

Some smaller cases remain. An exception may carry no text, and uitzonderingstekst then gives an empty string, so the report says "onbekende fout" instead of ending after a colon. If the failure report itself cannot be written, schrijf_verslag_uit already says so on standard error, and the code is 1 anyway. If the update check throws, ruim_updatemap_op is not reached and the update folder stays behind, just as it does at present; I leave that alone.

One order does change for a finished update run: the folder is cleared before the report is written, where it was the other way round. The listing is complete in the verslag string before the clean-up begins, so the text does not depend on the folder any more. Writing goes through schrijf_verslag_uit with the text moved in, which is what schrijf_verslag calls after making a copy, so the bytes in the file are the same.

A test can pin this down through the public types, without any hardware. It makes a ProefModus whose function throws std::runtime_error("kapot"), with Afloop::AltijdNul and bom true, and runs it through voer_proefmodus_uit. The file should hold the byte-order mark and "FOUT: afgebroken: kapot" with CR LF, and the code should be 1. A second case with bom false should give the same line without the mark, and a third could throw something that is no std::exception, to check that a reason is still given. The existing tests of the product and update modes guard the finished runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "brieven/taken.h"
 #include "camera/product.h"
@@ -28,14 +29,42 @@
 // Set when a report could not be written during the mode now running.
 std::atomic<bool> verslag_mislukt{false};
 
-int wia_modus(const std::vector<std::string>& argumenten) {
+// A mode that only makes its report: it gives the text and its exit code,
+// and met_verslag does the writing.
+using Verslagmaker = Proefuitslag (*)(const std::vector<std::string>& argumenten);
+
+// Runs such a mode and writes its report to the last argument. The write
+// comes after all the work, so a mode that is broken off has written nothing.
+template <Verslagmaker maak, bool bom>
+int met_verslag(const std::vector<std::string>& argumenten) {
+  Proefuitslag uit = maak(argumenten);
+  schrijf_verslag_uit(pad(argumenten.back()), std::move(uit.verslag), bom);
+  return uit.afloop;
+}
+
+// The table row of such a mode. The report and the row take the byte-order
+// mark from the same place.
+template <Verslagmaker maak, bool bom>
+ProefModus verslagmodus(std::string_view optie, std::vector<std::string_view> standaard, Afloop afloop) {
+  return {optie, std::move(standaard), &met_verslag<maak, bom>, afloop, bom};
+}
+
+// The report of a mode that was broken off by an exception.
+std::string afgebroken_verslag(std::exception_ptr fout) {
+  const std::string reden = uitzonderingstekst(fout);
+  std::string verslag;
+  proef_foutregel(verslag, "afgebroken: " + (reden.empty() ? std::string("onbekende fout") : reden));
+  return verslag;
+}
+
+Proefuitslag wia_modus(const std::vector<std::string>&) {
   auto uitkomst = proef_wia();
-  schrijf_verslag(pad(argumenten.back()), uitkomst ? *uitkomst : "FOUT: " + uitkomst.error() + "\r\n", false);
-  return uitkomst ? 0 : 1;
+  if (!uitkomst) return {"FOUT: " + uitkomst.error() + "\r\n", 1};
+  return {std::move(*uitkomst), 0};
 }
 
 // Runs the scanner search once and lists what it found.
-int proef_scanners(const std::vector<std::string>& argumenten) {
+Proefuitslag proef_scanners(const std::vector<std::string>&) {
   ScannerZoekResultaat gevonden = zoek_scanners();
   std::string verslag = "Scanners gevonden: " + std::to_string(gevonden.scanners.size()) + "\r\n";
   for (const auto& s : gevonden.scanners)
@@ -44,13 +73,12 @@
   std::string printers;
   for (const auto& naam : gevonden.zonder_scanner) printers += (printers.empty() ? "" : ", ") + naam;
   verslag += "Printers zonder scanner: " + printers + "\r\n";
-  schrijf_verslag(pad(argumenten.back()), verslag, false);
-  return 0;
+  return {std::move(verslag), 0};
 }
 
 // Runs the update check once and lists what it left in the update folder,
 // which is removed afterwards.
-int proef_updates(const std::vector<std::string>& argumenten) {
+Proefuitslag proef_updates(const std::vector<std::string>&) {
   auto uitkomst = zoek_update();
   std::string verslag;
   if (!uitkomst) verslag = "Fout: " + uitkomst.error() + "\r\n";
@@ -62,9 +90,8 @@
     verslag += "In de map: " + pad_tekst(i->path().filename()) + " (versie " + (versie ? versie_tekst(*versie) : "?") +
                ")\r\n";
   }
-  schrijf_verslag(pad(argumenten.back()), verslag, false);
   ruim_updatemap_op();
-  return 0;
+  return {std::move(verslag), 0};
 }
 
 int beeldmodel_modus(const std::vector<std::string>& argumenten) {
@@ -92,41 +119,32 @@
 }
 
 // The classifier on the ten test photos of a folder.
-int camera_modus(const std::vector<std::string>& argumenten) {
-  werkdraad_begint();
-  Proefuitslag uit = proef_camera(pad(argumenten[0]));
-  schrijf_verslag(pad(argumenten.back()), uit.verslag, true);
-  return uit.afloop;
+Proefuitslag camera_modus(const std::vector<std::string>& argumenten) {
+  werkdraad_begint();
+  return proef_camera(pad(argumenten[0]));
 }
 
 // A typed number goes to the product databases only when its check digit
 // holds, as in the product dialog.
-int product_modus(const std::vector<std::string>& argumenten) {
+Proefuitslag product_modus(const std::vector<std::string>& argumenten) {
   const std::string& invoer = argumenten[0];
-  if (!is_bestand(pad(invoer)) && !geldige_streepjescode(invoer)) {
-    schrijf_verslag(pad(argumenten.back()),
-                    "Productcode " + invoer + ": kloppend controlecijfer = false\r\nFOUT: geen geldige productcode, "
-                    "niets opgezocht\r\n",
-                    true);
-    return 1;
-  }
-  werkdraad_begint();
-  schrijf_verslag(pad(argumenten.back()), proef_product(invoer), true);
-  return 0;
+  if (!is_bestand(pad(invoer)) && !geldige_streepjescode(invoer))
+    return {"Productcode " + invoer + ": kloppend controlecijfer = false\r\nFOUT: geen geldige productcode, "
+            "niets opgezocht\r\n",
+            1};
+  werkdraad_begint();
+  return {proef_product(invoer), 0};
 }
 
 // A photo with the camera: argumenten are the photo file and the report.
-int foto_modus(const std::vector<std::string>& argumenten) {
-  werkdraad_begint();
-  Proefuitslag uit = proef_foto(pad(argumenten[0]));
-  schrijf_verslag(pad(argumenten.back()), uit.verslag, true);
-  return uit.afloop;
-}
-
-int gezicht_modus(const std::vector<std::string>& argumenten) {
-  werkdraad_begint();
-  schrijf_verslag(pad(argumenten.back()), proef_gezicht(pad(argumenten[0])), true);
-  return 0;
+Proefuitslag foto_modus(const std::vector<std::string>& argumenten) {
+  werkdraad_begint();
+  return proef_foto(pad(argumenten[0]));
+}
+
+Proefuitslag gezicht_modus(const std::vector<std::string>& argumenten) {
+  werkdraad_begint();
+  return {proef_gezicht(pad(argumenten[0])), 0};
 }
 
 const std::vector<ProefModus>& tabel() {
@@ -137,18 +155,18 @@
       {"--proef-invullen", {"ingevuld.pdf", "invullen.txt"}, &proef_invullen, Afloop::Uitkomst, true},
       {"--proef-plat", {"plat.txt"}, &proef_plat, Afloop::Uitkomst, true},
       {"--proef-controleren", {"controle.txt"}, &proef_controleren, Afloop::Uitkomst, true},
-      {"--proef-camera", {"camera.txt"}, &camera_modus, Afloop::Uitkomst, true},
+      verslagmodus<&camera_modus, true>("--proef-camera", {"camera.txt"}, Afloop::Uitkomst),
       {"--proef-afspraken", {"afspraken.txt"}, &proef_afspraken, Afloop::Uitkomst, true},
       {"--proef-herinneringen", {}, &proef_herinneringen, Afloop::Uitkomst, true},
       {"--proef-handtekening", {"", "getekend.pdf", "handtekening.txt"}, &proef_handtekening, Afloop::Uitkomst, true},
-      {"--proef-scanners", {}, &proef_scanners, Afloop::AltijdNul, false},
-      {"--proef-wia", {}, &wia_modus, Afloop::Uitkomst, false},
+      verslagmodus<&proef_scanners, false>("--proef-scanners", {}, Afloop::AltijdNul),
+      verslagmodus<&wia_modus, false>("--proef-wia", {}, Afloop::Uitkomst),
       {"--proef-tabellen", {"tabellen.txt"}, &proef_tabellen, Afloop::Uitkomst, false},
       {"--proef-werk", {}, &proef_werk, Afloop::Uitkomst, false},
-      {"--proef-gezicht", {"gezicht.txt"}, &gezicht_modus, Afloop::AltijdNul, true},
-      {"--proef-product", {"product.txt"}, &product_modus, Afloop::AltijdNul, true},
-      {"--proef-foto", {"foto.txt"}, &foto_modus, Afloop::Uitkomst, true},
-      {"--proef-updates", {}, &proef_updates, Afloop::AltijdNul, false},
+      verslagmodus<&gezicht_modus, true>("--proef-gezicht", {"gezicht.txt"}, Afloop::AltijdNul),
+      verslagmodus<&product_modus, true>("--proef-product", {"product.txt"}, Afloop::AltijdNul),
+      verslagmodus<&foto_modus, true>("--proef-foto", {"foto.txt"}, Afloop::Uitkomst),
+      verslagmodus<&proef_updates, false>("--proef-updates", {}, Afloop::AltijdNul),
   };
   return modi;
 }
@@ -173,7 +191,16 @@
 
 int voer_proefmodus_uit(const GekozenProef& proef) {
   verslag_mislukt = false;
-  int code = proef.modus->voer_uit(proef.argumenten);
+  int code = 1;
+  try {
+    code = proef.modus->voer_uit(proef.argumenten);
+  } catch (...) {
+    // Whoever started the mode waits for its report, the last argument: it
+    // gets the reason there, and exit code 1 even where a finished run
+    // always gives 0.
+    schrijf_verslag_uit(pad(proef.argumenten.back()), afgebroken_verslag(std::current_exception()), proef.modus->bom);
+    return 1;
+  }
   if (verslag_mislukt) return 1;
   return proef.modus->afloop == Afloop::AltijdNul ? 0 : code;
 }
